The tests check a written PNG's header facts with libpng, but its pixels are compared only after our own decoder has read them back. A mistake that the encoder and decoder share could therefore go unnoticed. We want the pixels of written true-colour files checked as libpng itself reads them, with and without alpha, interlaced or not, including row order and channel order.

The true-colour test checks the chunks with libpng, but it then decodes the file with the codec and compares the pixels. The interlaced test works the same way: the alpha value 75 at (7, 5) comes from `backA`, which is the codec's own decode. A round trip shows that the two halves agree with each other, not that the file is right. If the encoder wrote blue before red and the decoder swapped them back, `SameColors` would still hold, while any other program would show wrong colours. The same applies to rows written bottom first.

What is missing is a second opinion on the pixels, so I add a helper, `ReadPixels`, that hands the encoded bytes to libpng and returns RGBA samples. Extending `ReadChunks` is the obvious alternative, but its result is about header facts, and reading the image would mix two jobs in it. It would also put a growing buffer inside the setjmp pattern. libpng's simplified reader reports errors through its return value, so `ReadPixels` needs no jump. It also undoes Adam7 by itself, so one path serves both layouts. When libpng refuses a file, the helper records a failure with libpng's message and returns an empty buffer, and the size assertion then stops the test before any indexing.

Asking for `PNG_FORMAT_RGBA` in every case keeps the comparison uniform. A file without alpha gets 255 in the fourth byte, which is the opaque level, and a file with alpha keeps its own values. No background is needed, because nothing is composited. I do rely on the encoder writing no unusual gamma chunk, since the simplified reader would convert the samples for one; that is probably so, and a conversion would show up as a colour mismatch.

The test uses a 9 by 5 pattern, small but wide enough for Adam7 to spread pixels over several passes, and not square, so a mix-up of width and height shows. Picture rows count from the bottom while libpng's count from the top, so picture row y is libpng row 4 - y. Pixel (1, 0) has the colour 37, 13, 1 and must sit at byte 148, in the last row. Pixel (8, 4) is in the top row at byte 32, with the colour 84, 84, 92 and, when the picture has an alpha plane, alpha 164. With a round trip alone, a red and blue swap made on both sides gives back 37, 13, 1 and passes; here the first byte of that pixel would be 1 instead of 37, and the check fails.

The four combinations of alpha and interlacing each get a trace label, so a failure says which layout broke. The alpha formula gives 0 at (0, 0), but the pattern's colour there is black, so the check does not tell whether the colour under a fully transparent pixel is written as stored or cleared to zero. The existing round trips remain useful, because they cover the decoder, so I leave them as they are.

@@ -94,6 +94,26 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return c;
+}
+
+// The pixels as libpng itself reads them: red, green, blue and alpha bytes, top row first, without
+// padding. Empty, with a test failure, when libpng refuses the file.
+Bytes ReadPixels(const Bytes& file) {
+  // The simplified reader reports errors by its result, so no setjmp is needed.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  Bytes pixels;
+  bool ok = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
+  if (ok) {
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  }
+  if (!ok) {
+    ADD_FAILURE() << "libpng failed: " << image.message;
+    return {};
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -148,6 +168,32 @@
   ASSERT_TRUE(backA.AlphaIsValid());
   EXPECT_TRUE(SameColors(img, backA));
   EXPECT_EQ(backA.AlphaGet(7, 5), 75);
+}
+
+// Checks the written pixels without the codec's own decoder.
+TEST(CodecPng, WrittenPixelsMatchWhatLibpngReads) {
+  for (bool withAlpha : {false, true}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (withAlpha ? "RGBA" : "RGB") << (interlaced ? " Adam7" : ""));
+      CBaseImage img;
+      MakePattern(img, 9, 5);
+      if (withAlpha) {
+        ASSERT_TRUE(img.AlphaCreate());
+        for (long y = 0; y < 5; ++y)
+          for (long x = 0; x < 9; ++x) img.AlphaSet(x, y, static_cast<BYTE>(x * 20 + y));
+      }
+      img.SetCodecOption(interlaced ? 1 : 0, CODEC_FORMAT_PNG);
+      const Bytes pixels = ReadPixels(EncodeTo(img, CODEC_FORMAT_PNG));
+      ASSERT_EQ(pixels.size(), 9u * 5u * 4u);
+      for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 9; ++x) {
+          // libpng's rows run from the top, the picture's from the bottom.
+          const BYTE* p = pixels.data() + ((4 - y) * 9 + x) * 4;
+          EXPECT_EQ(RGB(p[0], p[1], p[2]), PatternColor(x, y)) << x << "," << y;
+          EXPECT_EQ(p[3], withAlpha ? x * 20 + y : 255) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(CodecPng, SixteenBitSamplesAreStripped) {
